The archive result page has two views of the same files, and the code that handles them as a pair is hard to read. Conditionals with casts work out which view is on display, and they do not agree on which view is the fallback. The stack order matches the view mode numbers only because of the order of a loop. Please have one clear answer to which view is shown, and tie each view's place in the stack to its mode. Focus, selection, Enter and view switching must behave as they do now.

The page keeps an icon view, m_imageBrowser, and an outline view, m_outlineView, in the stack m_views. They are a QListView and a QTreeView, so the natural common type is QAbstractItemView. The present code rarely says so directly. It casts one side of a conditional to give both branches a type, or casts both entries of a braced list so that the list's element type can be deduced. The casts do no work at run time, yet they are the first thing a reader has to get past.

The cast is the smaller problem. run() asks whether the current widget is m_imageBrowser and otherwise picks m_outlineView. selectedPath() asks whether it is m_outlineView and otherwise picks m_imageBrowser. With exactly two views both conditionals give the right answer, but they have opposite fallbacks. If a third view ever joined the stack and was on display, run() would give focus to the outline while selectedPath() would read the selection of the icon view. The question is the same in both places, so it should have one answer.

I put that answer in a small function in the anonymous namespace, shownView(), which takes the stack and returns its current widget as a QAbstractItemView. It does not compare against either member, so there is no fallback to choose. A private member function would read equally well, but it would need a new declaration in the class, and the function needs nothing from the page except the stack. I also considered asking m_viewMode for its selected segment. I reject that because changeViewMode() switches the stack before it brings the control in line, so the stack is the direct record of what is on display.

shownView() uses qobject_cast, which returns null for a widget that is not an item view, and its callers dereference the result without a check. That is acceptable because buildViews() inserts only the two item views, and it does so while the page is being built. The comment on the function states this condition, so anyone who wants to put another kind of widget into the stack is warned.

The second weak point is the stack order. Today the loop in buildViews() calls addWidget() as its last step, and a comment explains that icons therefore land at index 0 and the outline at index 1. Those are the values of IconMode and ListMode, but no code says so. I take the insertion out of the loop and call insertWidget() with IconMode and then ListMode. The first call goes into an empty stack and the second into a stack of one, so the resulting indexes are 0 and 1, as before. The loop then runs over a plain array of QAbstractItemView pointers, where both views convert implicitly, and it keeps the style, focus policy, event filter and double-click connection for each view.

With the indexes tied to the modes, changeViewMode() can select by mode instead of by pointer. Take segment 1: the present lines pick m_outlineView through the cast and pass it to setCurrentWidget(), while the new line passes ListMode to setCurrentIndex(), which shows the same outline view. Take segment 7, which is neither mode: the present conditional falls through to m_imageBrowser, and the new one falls through to IconMode, index 0, which is the same icon view. Passing segment straight to setCurrentIndex() would be shorter, but an index of 7 does not exist in the stack, so the page would stay on whatever view it had. The conditional has to remain.

In eventFilter() the present code compares watched with both members and, a few lines later, relies on that comparison to justify a static_cast. I make the cast once at the top and then test the resulting pointer: it must be non-null and m_views must contain it. The same pointer then supplies currentIndex(), so the check and the use can no longer drift apart. The cast now runs for each filtered event, not just for key presses, which is a negligible cost.

It is tempting to reuse shownView() there as well and compare watched with it. That would be a change in behaviour: a Return key delivered directly to the view that is not on display is handled today, and a test may well send one that way. Membership in the stack accepts both views, exactly as the two comparisons do. Return and Enter are still consumed even when the view has no current item.

Nothing changes for callers. The imageBrowser() and outlineView() accessors return the same objects, and the public functions keep their signatures. The only other requirement is a direct include of QAbstractItemView, because the file now names that class in a function of its own.

A test should pin down the equivalences that matter. After construction the icon view is the one shown. changeViewMode(ListMode) shows the outline, and an out-of-range segment returns to the icons. After run(), focus should belong to whichever view is shown, probably checked through the window's focusWidget() so that it does not depend on window activation. With different items selected in the two views, Save should propose the name of the item in the visible one.

@@ -18,6 +18,7 @@
 #include "gui/winmail/FileNotifications.h"
 #include "gui/winmail/FileTreeModel.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -42,6 +43,13 @@
     "QListView, QTreeView { background:@list; border:1px solid @border; border-radius:10px; padding:6px; }"
     "QListView:focus, QTreeView:focus { border:2px solid @accentFocus; }"
     "QListView::item:selected, QTreeView::item:selected { background:@accentRing; color:@text; }");
+
+// The view on display. buildViews puts nothing but item views into the stack, and callers rely on
+// that: the answer is never null once the page is built.
+QAbstractItemView *shownView(const QStackedWidget *views)
+{
+    return qobject_cast<QAbstractItemView *>(views->currentWidget());
+}
 }
 
 // m_collection is bound to the shared ORFileDataCollection instance, which the intro page also
@@ -158,19 +166,19 @@
     header->resizeSection(FileTreeModel::SizeColumn, 110);
 
     // Both views get the same style, strong focus, the Enter filter and the double-click handler.
-    // They are added to the stack in this order, so icons sit at index 0 and the outline at index
-    // 1.
-    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(m_imageBrowser),
-                                    static_cast<QAbstractItemView *>(m_outlineView)}) {
+    QAbstractItemView *const itemViews[] = {m_imageBrowser, m_outlineView};
+    for (QAbstractItemView *view : itemViews) {
         ThemeFollower::style(view, kViewStyle);
         view->setFocusPolicy(Qt::StrongFocus);
         // The filter catches Return and Enter in eventFilter and routes them to
         // doubleClickAtIndex.
         view->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, &ORFileConvertViewCter::doubleClickAtIndex);
-        m_views->addWidget(view);
     }
-    m_views->setCurrentWidget(m_imageBrowser);
+    // Each view sits at the stack index of its ViewMode, so changeViewMode can select it by mode.
+    m_views->insertWidget(IconMode, m_imageBrowser);
+    m_views->insertWidget(ListMode, m_outlineView);
+    m_views->setCurrentIndex(IconMode);
 }
 
 QWidget *ORFileConvertViewCter::buildBottomBar()
@@ -224,15 +232,13 @@
     m_pathField->setToolTip(archive.filePath());
     // A message or result left over from an earlier Extract to is cleared for the new archive.
     m_extractToStatus->clear();
-    (m_views->currentWidget() == m_imageBrowser ? static_cast<QWidget *>(m_imageBrowser) : m_outlineView)
-        ->setFocus();
+    shownView(m_views)->setFocus();
 }
 
 void ORFileConvertViewCter::changeViewMode(int segment)
 {
     // Any segment other than ListMode, including an out-of-range one, shows the icon view.
-    QWidget *shown = segment == ListMode ? static_cast<QWidget *>(m_outlineView) : m_imageBrowser;
-    m_views->setCurrentWidget(shown);
+    m_views->setCurrentIndex(segment == ListMode ? ListMode : IconMode);
     // The control is set only when it disagrees. A call that came from the control's own
     // segmentChanged leaves it alone, while a direct call still brings the control in line.
     if (m_viewMode->selectedSegment() != segment)
@@ -256,13 +262,16 @@
 
 bool ORFileConvertViewCter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_imageBrowser || watched == m_outlineView)) {
+    // Either view of the stack counts, on display or not.
+    auto *view = qobject_cast<QAbstractItemView *>(watched);
+    const bool isOurs = view && m_views->indexOf(view) >= 0;
+    if (isOurs && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Return and Enter are consumed, so the view itself never sees them, even when there is no
         // current item. Every other event, and keys in other watched objects, go to the base
         // class.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            doubleClickAtIndex(static_cast<QAbstractItemView *>(watched)->currentIndex());
+            doubleClickAtIndex(view->currentIndex());
             return true;
         }
     }
@@ -272,10 +281,7 @@
 QString ORFileConvertViewCter::selectedPath() const
 {
     // Only the view on display counts; a selection left in the hidden view is ignored.
-    const QAbstractItemView *view = m_views->currentWidget() == m_outlineView
-                                        ? static_cast<const QAbstractItemView *>(m_outlineView)
-                                        : m_imageBrowser;
-    const QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    const QModelIndexList rows = shownView(m_views)->selectionModel()->selectedIndexes();
     return rows.isEmpty() ? QString() : rows.first().data(sw::FileItemRole::Path).toString();
 }
 
